When Encoder::open finds no usable audio encoder, its error always quotes the codec id from the parameters. That id misleads when the container's default codec was looked up or when the named encoder is not for audio. The error should state the real cause.

When encoderFor returns null, open builds its error from params.audioCodec alone. That number is not always what the lookup used. With audioCodec at 0 or below, encoderFor searches for muxer->audio_codec instead. With an encoderName that resolves, it never consults a codec id at all, and the closing type check then refuses a video or subtitle encoder. In both cases the message blames an id that played no part, although the header promises that the error names the codec on failure.

Two inputs show this. With audioCodec 0, no name, and a container whose default is MP3 (86017) in a build without an MP3 encoder, the present text is "no audio encoder for codec id 0"; it becomes "no audio encoder for codec id 86017". With encoderName "png" and audioCodec 86018 (AAC), the present text blames 86018, which probably has a working encoder. The new text is "encoder 'png' is not an audio encoder".

I could repeat the fallback expression inside open, but then the search and the message could drift apart. A small static helper that both functions call keeps them in agreement. For the named case, open repeats the lookup by name. Since encoderFor has already returned null, a name that still resolves can only belong to an encoder that is not for audio. Changing encoderFor to report an error itself would alter its signature, and the converter also calls it.

The choice of encoder stays the same: an unknown name still falls through to the id, and the message then quotes that id. An explicit positive id without a name keeps its present text. A container with no default audio codec still yields id 0, which is now truthfully the id that was searched. A test should pin down the non-audio name, the explicit id, and the container default. The last one needs a muxer whose default codec has no encoder in the build.

@@ -16,6 +16,13 @@
 
 namespace brisca {
 
+// The codec id to look up when no encoder name decides. audioCodec 0 or below means none was
+// asked for, so the container's own default audio codec is used.
+static AVCodecID wantedCodecId(const EncodeParamsObject& params, const AVOutputFormat* muxer)
+{
+    return params.audioCodec > 0 ? static_cast<AVCodecID>(params.audioCodec) : muxer->audio_codec;
+}
+
 const AVCodec* encoderFor(const EncodeParamsObject& params, const AVOutputFormat* muxer)
 {
     const AVCodec* codec = nullptr;
@@ -23,13 +30,8 @@
     // instead of failing.
     if (!params.encoderName.empty())
         codec = avcodec_find_encoder_by_name(params.encoderName.c_str());
-    if (!codec) {
-        // audioCodec 0 or below means none was asked for, so the container's own default audio
-        // codec is used.
-        const AVCodecID id =
-            params.audioCodec > 0 ? static_cast<AVCodecID>(params.audioCodec) : muxer->audio_codec;
-        codec = avcodec_find_encoder(id);
-    }
+    if (!codec)
+        codec = avcodec_find_encoder(wantedCodecId(params, muxer));
     // A name or id can also find a video or subtitle encoder; such a codec is refused as if none
     // existed.
     return codec && codec->type == AVMEDIA_TYPE_AUDIO ? codec : nullptr;
@@ -40,7 +42,13 @@
 {
     const AVCodec* codec = encoderFor(params, muxer);
     if (!codec) {
-        *error = "no audio encoder for codec id " + std::to_string(params.audioCodec);
+        // A name that does find an encoder was refused for its type; the codec id was not tried.
+        if (!params.encoderName.empty() &&
+            avcodec_find_encoder_by_name(params.encoderName.c_str()))
+            *error = "encoder '" + params.encoderName + "' is not an audio encoder";
+        else
+            *error =
+                "no audio encoder for codec id " + std::to_string(wantedCodecId(params, muxer));
         return false;
     }
     // 0 means "no"; a negative answer means the muxer does not know, and opening decides.
